The JNI host tests go through the facades, which replace a missing answer with a default. A getter that finds no method, one that throws and one that returns a null string can therefore all read as "", and the tests cannot tell them apart, although the host's contract does. Please test the host directly as well. Cover answers against missing ones, null and empty arguments by position, wrong signatures, text at the UTF-8 length boundaries, a second thread once it is attached, and several hosts side by side. The leak check should include these direct calls. Existing checks stay.

The checks on missing methods read the host through facades. In the loop over MismatchedActivity and no/such/Activity, RemoteConfigManager::getShareLink() must be "" and getInterstitialCount() must be 1. Those two values are what the facades answer when the host has nothing to say, so the checks pin the facade's default and only indirectly the host's behaviour.

The HostBackend interface makes a finer promise. callString and callInt return a std::optional, a method the host lacks gives nullopt, and a null string from Java gives "". By the time a value comes out of RemoteConfigManager, that distinction is gone.

A concrete input shows the problem. Suppose JniHost::callString returned an empty string instead of nullopt when the lookup fails. With MismatchedActivity, getShareLink() is still "", so the present check passes. With the direct call, the answer is written as two quotation marks where the test expects the word missing, and the check fails. In the same way, a callInt that returned 1 after a failed lookup would satisfy the present expectation of 1, but it would not read as missing.

The opposite mistake is just as quiet. If a null string from Java became nullopt, the facade would still produce "". I therefore configure the recorder with a real name, an empty type, a null link and the count -7, and ask the host itself. The name must come back quoted, the type and the link must both be an empty answer, and the count must be -7. That value is neither the facades' fallback of 1 nor a plain zero.

I considered comparing the optionals directly in each expectation. A small answerText helper is easier to read in a failure message, because it writes a string in quotes, a number in decimal and nullopt as missing. It also lets string, int and void calls share one table, in which a void call simply gives an empty text. The table has the same shape as FacadeCase, so a reader who knows one can follow the other.

Arguments deserve direct cases too. callVoid takes a list in which a null pointer stands for a null Java string, and a slip there could shift the later arguments or turn null into "". The new cases call shareTwitter with null first, null second, null in both places and empty text in both places. Null first with "text" second must be recorded as shareTwitter(null, "text"), so an argument that moved would show at once. I assume that the recorder writes null the same way in every position, which is probably so.

A second table holds calls that RecordingActivity cannot serve. Some name a method that does not exist, others ask for a real name with a different return type or a different number of strings. Each getter must give missing, and Java must record no call. I configure non-empty values for this test, so a lookup that ignored the signature would have something to return. I use these wrong signatures with RecordingActivity only when I check answers, because MismatchedActivity declares other signatures under the same names and might happen to match one of them.

The activities that must give nothing get the well-formed calls instead. For MismatchedActivity and the absent class, each getter in the first table has to be missing and each void call has to stay silent. For ThrowingActivity I ask only for getShareLink and getInterstitialCount, the two getters that the test already reads through the facades. After the exceptions I also switch back to RecordingActivity and expect a count of 6, which shows that a throwing host leaves the next one usable.

Text is the next point. JniHost promises that UTF-8 crosses whole by way of UTF-16, and conversion mistakes tend to sit where the sequence length changes. I send the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and the neighbours of the surrogate range. Each text goes through Java as a returned string and again as an argument to opneUrl. For example, the two bytes C2 80 must come back as the same two bytes, and must appear between the quotation marks of the recorded call.

The thread test currently shows that an unattached thread gets "" and 1. That result alone would also fit a host that works only on the thread where the VM started. I add the direct check inside that thread, and a companion test in which another thread attaches itself, reads the link and the count, detaches and asks again. The first two answers must be real and the last must be missing, so attachment is what decides. The assertions on these values run after join, so nothing is read while the thread may still write it.

The host holds a VM and an activity name, and its description says that each call looks the class up afresh. A class or method cached in a static variable would break that, and so far nothing uses two hosts in alternation. I therefore create three JniHost objects for different activities and ask them in turn, twice. I also check that the host returned by setBackend keeps answering after another one takes its place, while the facades already see the new one.

The leak check has to follow, since direct calls take paths that the facades do not, such as a failed lookup on an otherwise complete class or a call whose two arguments are both null. I keep the frame of 16 references and the 100 repetitions, and I put the three statements around each run into one local function so that all the tables use the same check. The deliberate leak at the start stays, because it proves that the check can see anything at all. The comment above the test has to mention the direct calls.

The signature strings become constants, since several tests need the same few and a typing mistake in one would look like a missing method. That matters most where missing is the expected result. The positive cases use the same constants against RecordingActivity and require recorded calls, so a wrong constant fails there.

No production code has to change for this. Every expectation follows from the contract in HostBackend and JniHost or from how the recorder already writes its calls. I leave out further malformed byte sequences, because only their general treatment is documented, and I would rather not fix details that the contract leaves open.

@@ -1,7 +1,9 @@
 // The JNI host against a real Java VM: the facades call small Java activities through
 // the invocation API, and the recorded calls show the method names, the signatures
 // (a call whose signature does not match never reaches Java), the argument order and
-// null arguments. The VM runs with -Xcheck:jni; every warning it prints (a local
+// null arguments. Other calls go to the host itself, below the facades, where a missing
+// answer still differs from an empty one.
+// The VM runs with -Xcheck:jni; every warning it prints (a local
 // reference count above the frame's capacity, a JNI call made with an exception pending
 // or unchecked) is caught through its vfprintf hook and fails the test.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,24 @@
     return instance;
 }
 
+// The JNI signatures of the calls made on the host itself, below the facades.
+constexpr const char* kToVoid = "()V";
+constexpr const char* kToString = "()Ljava/lang/String;";
+constexpr const char* kToInt = "()I";
+constexpr const char* kOneText = "(Ljava/lang/String;)V";
+constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// An answer of the host as text: a string in quotes, so that an empty one and a missing
+// one read differently.
+std::string answerText(const std::optional<std::string>& answer) {
+    return answer ? '"' + *answer + '"' : std::string("missing");
+}
+
+std::string answerText(const std::optional<int>& answer) {
+    return answer ? std::to_string(*answer) : std::string("missing");
+}
+
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +129,13 @@
     }
 
     void use(const char* activity) { host::setBackend(std::make_unique<host::JniHost>(jvm().vm, activity)); }
+
+    // The facades turn a missing answer into their default; the host itself must say
+    // that there is none.
+    static void expectNoAnswer(host::HostBackend& target) {
+        EXPECT_EQ(answerText(target.callString("getShareLink", kToString)), "missing");
+        EXPECT_EQ(answerText(target.callInt("getInterstitialCount", kToInt)), "missing");
+    }
 
     jclass recorder() {
         jclass cls = env_->FindClass("RecordingActivity");
@@ -227,10 +255,90 @@
     return cases;
 }
 
+using Host = host::HostBackend;
+
+// One call on the host itself.
+struct HostCase {
+    const char* what;
+    std::function<std::string(Host&)> call;  // gives the answerText, "" for a void call
+    std::string answer;
+    std::string calls;  // what Java records, one call a line
+};
+
+// Calls RecordingActivity has a method for. The answers are those of
+// configure("name", "", nullptr, -7).
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases = {
+        {"string", [](Host& h) { return answerText(h.callString("getTestName", kToString)); },
+         "\"name\"", "getTestName()\n"},
+        {"empty string", [](Host& h) { return answerText(h.callString("getTestType", kToString)); },
+         "\"\"", "getTestType()\n"},
+        // A null string is an answer, and reads as empty.
+        {"null string", [](Host& h) { return answerText(h.callString("getShareLink", kToString)); },
+         "\"\"", "getShareLink()\n"},
+        {"int", [](Host& h) { return answerText(h.callInt("getInterstitialCount", kToInt)); },
+         "-7", "getInterstitialCount()\n"},
+        {"no argument", [](Host& h) { h.callVoid("showInterstitial", kToVoid, {}); return std::string(); },
+         "", "showInterstitial()\n"},
+        {"empty argument", [](Host& h) { h.callVoid("opneUrl", kOneText, {""}); return std::string(); },
+         "", "opneUrl(\"\")\n"},
+        {"null first", [](Host& h) { h.callVoid("shareTwitter", kTwoTexts, {nullptr, "text"}); return std::string(); },
+         "", "shareTwitter(null, \"text\")\n"},
+        {"null second", [](Host& h) { h.callVoid("shareTwitter", kTwoTexts, {"text", nullptr}); return std::string(); },
+         "", "shareTwitter(\"text\", null)\n"},
+        {"both null", [](Host& h) { h.callVoid("shareTwitter", kTwoTexts, {nullptr, nullptr}); return std::string(); },
+         "", "shareTwitter(null, null)\n"},
+        {"both empty", [](Host& h) { h.callVoid("shareTwitter", kTwoTexts, {"", ""}); return std::string(); },
+         "", "shareTwitter(\"\", \"\")\n"},
+        {"three arguments", [](Host& h) { h.callVoid("sendEvent", kThreeTexts, {"a", "", "c"}); return std::string(); },
+         "", "sendEvent(\"a\", \"\", \"c\")\n"},
+    };
+    return cases;
+}
+
+// Calls RecordingActivity has no method for: an unknown name, or a known name with
+// another result or another number of arguments.
+const std::vector<HostCase>& absentCases() {
+    static const std::vector<HostCase> cases = {
+        {"unknown void", [](Host& h) { h.callVoid("noSuchMethod", kToVoid, {}); return std::string(); }, "", ""},
+        {"unknown void with text", [](Host& h) { h.callVoid("noSuchMethod", kOneText, {"a"}); return std::string(); },
+         "", ""},
+        {"unknown string", [](Host& h) { return answerText(h.callString("noSuchMethod", kToString)); }, "missing", ""},
+        {"unknown int", [](Host& h) { return answerText(h.callInt("noSuchMethod", kToInt)); }, "missing", ""},
+        {"string asked as int", [](Host& h) { return answerText(h.callInt("getTestName", kToInt)); }, "missing", ""},
+        {"int asked as string", [](Host& h) { return answerText(h.callString("getInterstitialCount", kToString)); },
+         "missing", ""},
+        {"void asked as string", [](Host& h) { return answerText(h.callString("showInterstitial", kToString)); },
+         "missing", ""},
+        {"one argument too many", [](Host& h) { h.callVoid("showInterstitial", kOneText, {"a"}); return std::string(); },
+         "", ""},
+        {"one argument too few", [](Host& h) { h.callVoid("sendEvent", kTwoTexts, {"a", "b"}); return std::string(); },
+         "", ""},
+    };
+    return cases;
+}
+
 TEST_F(JniHostTest, EveryFacadeReachesItsHostMethodWithItsArgumentsInOrder) {
     configure("", "", "https://example.com/s", 1);
     for (const FacadeCase& c : facadeCases()) {
         c.call();
+        EXPECT_EQ(takeCalls(), c.calls) << c.what;
+    }
+}
+
+TEST_F(JniHostTest, TheHostItselfAnswersAndPassesNullAndEmptyArgumentsInPlace) {
+    configure("name", "", nullptr, -7);
+    for (const HostCase& c : hostCases()) {
+        EXPECT_EQ(c.call(host::backend()), c.answer) << c.what;
+        EXPECT_EQ(takeCalls(), c.calls) << c.what;
+    }
+}
+
+TEST_F(JniHostTest, AnUnknownNameOrSignatureIsAMissingAnswerAndReachesNothing) {
+    configure("name", "type", "https://example.com/s", 3);
+    for (const HostCase& c : absentCases()) {
+        EXPECT_EQ(c.call(host::backend()), c.answer) << c.what;
+        EXPECT_FALSE(env_->ExceptionCheck()) << c.what;
         EXPECT_EQ(takeCalls(), c.calls) << c.what;
     }
 }
@@ -263,6 +371,19 @@
     EXPECT_EQ(takeCalls(), "getShareLink()\nshareTwitter(\"" + kShareHead + "\n#ポコリナ麻雀 #麻雀\", null)\n");
 }
 
+TEST_F(JniHostTest, TextAtTheBoundsOfEachSequenceLengthCrossesBothWays) {
+    // U+007F; U+0080 and U+07FF; U+0800 and U+D7FF; U+E000 and U+FFFF; U+10000 and U+10FFFF.
+    for (const char* text : {"\x7F", "\xC2\x80|\xDF\xBF", "\xE0\xA0\x80|\xED\x9F\xBF",
+                             "\xEE\x80\x80|\xEF\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"}) {
+        const std::string quoted = '"' + std::string(text) + '"';
+        configure(text, "", "", 0);
+        EXPECT_EQ(answerText(host::backend().callString("getTestName", kToString)), quoted);
+        takeCalls();
+        host::backend().callVoid("opneUrl", kOneText, {text});
+        EXPECT_EQ(takeCalls(), "opneUrl(" + quoted + ")\n");
+    }
+}
+
 TEST_F(JniHostTest, MissingMethodsAndClassesAreSkippedAndTheirLookupErrorsCleared) {
     // Same names, other signatures (and an instance method): none of them may be called.
     // No class at all behaves the same.
@@ -272,6 +393,9 @@
         EXPECT_EQ(RemoteConfigManager::getTestName(), "");
         EXPECT_EQ(RemoteConfigManager::getShareLink(), "");
         EXPECT_EQ(RemoteConfigManager::getInterstitialCount(), 1);
+        // Every getter is missing here; a void call has no answer to give.
+        for (const HostCase& c : hostCases())
+            EXPECT_EQ(c.call(host::backend()), c.answer.empty() ? "" : "missing") << c.what;
         for (const FacadeCase& c : facadeCases()) c.call();
         EXPECT_FALSE(env_->ExceptionCheck());
         EXPECT_EQ(takeCalls(), "");
@@ -286,11 +410,55 @@
         link = RemoteConfigManager::getShareLink();
         count = RemoteConfigManager::getInterstitialCount();
         NativeManager::showInterstitial();
+        expectNoAnswer(host::backend());
     });
     other.join();
     EXPECT_EQ(link, "");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(takeCalls(), "");
+}
+
+// What decides is the attachment, not which thread started the VM.
+TEST_F(JniHostTest, AnotherThreadFindsTheHostWhileItIsAttached) {
+    configure("name", "type", "https://example.com/s", 4);
+    jint attached = JNI_ERR;
+    std::string link = "unset", count = "unset", countAfterwards = "unset";
+    std::thread other([&] {
+        void* env = nullptr;
+        attached = jvm().vm->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) return;
+        link = answerText(host::backend().callString("getShareLink", kToString));
+        count = answerText(host::backend().callInt("getInterstitialCount", kToInt));
+        jvm().vm->DetachCurrentThread();
+        countAfterwards = answerText(host::backend().callInt("getInterstitialCount", kToInt));
+    });
+    other.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(link, "\"https://example.com/s\"");
+    EXPECT_EQ(count, "4");
+    EXPECT_EQ(countAfterwards, "missing");
+    EXPECT_EQ(takeCalls(), "getShareLink()\ngetInterstitialCount()\n");
+}
+
+TEST_F(JniHostTest, HostsSideBySideEachCallTheirOwnActivity) {
+    configure("", "", "https://example.com/s", 5);
+    host::JniHost recording(jvm().vm, "RecordingActivity");
+    host::JniHost mismatched(jvm().vm, "MismatchedActivity");
+    host::JniHost throwing(jvm().vm, "ThrowingActivity");
+    // Twice, so that each host is also asked after the others have been.
+    for (int round = 0; round < 2; ++round) {
+        expectNoAnswer(mismatched);
+        expectNoAnswer(throwing);
+        takeCalls();
+        EXPECT_EQ(answerText(recording.callInt("getInterstitialCount", kToInt)), "5");
+        EXPECT_EQ(takeCalls(), "getInterstitialCount()\n");
+    }
+
+    // A replaced host is handed back and still works; the facades already call the next.
+    auto replaced = host::setBackend(std::make_unique<host::JniHost>(jvm().vm, "MismatchedActivity"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(RemoteConfigManager::getInterstitialCount(), 1);
+    EXPECT_EQ(answerText(replaced->callInt("getInterstitialCount", kToInt)), "5");
 }
 
 TEST_F(JniHostTest, ExceptionsThrownByTheHostAreClearedAndCountAsNoAnswer) {
@@ -301,11 +469,21 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(RemoteConfigManager::getShareLink(), "");
     EXPECT_EQ(RemoteConfigManager::getInterstitialCount(), 1);
+    expectNoAnswer(host::backend());
+    EXPECT_FALSE(env_->ExceptionCheck());
     NativeManager::shareTwitter(nullptr);  // a missing method after a throwing one
     EXPECT_FALSE(env_->ExceptionCheck());
-}
-
-// Each facade runs 100 times inside a local frame of capacity 16. -Xcheck:jni warns as
+
+    // Nothing of the exceptions is left to disturb the next host.
+    use("RecordingActivity");
+    configure("", "", "", 6);
+    takeCalls();
+    EXPECT_EQ(answerText(host::backend().callInt("getInterstitialCount", kToInt)), "6");
+    EXPECT_EQ(takeCalls(), "getInterstitialCount()\n");
+}
+
+// Each facade, and each call of the host tables, runs 100 times inside a local frame of
+// capacity 16. -Xcheck:jni warns as
 // soon as a frame holds more references than its capacity, so one reference left behind
 // per call shows. The first case leaks on purpose to prove the check sees it.
 TEST_F(JniHostTest, NoLocalReferenceOutlivesACall) {
@@ -323,11 +501,14 @@
     configure("name", "type", "https://example.com/s", 2);
     for (const char* activity : {"RecordingActivity", "MismatchedActivity", "ThrowingActivity", "no/such/Activity"}) {
         use(activity);
-        for (const FacadeCase& c : facadeCases()) {
-            runInFrame(c.call);
-            EXPECT_EQ(vmOutput(), "") << activity << ": " << c.what;
+        auto expectNoLeak = [&](const char* what, const std::function<void()>& call) {
+            runInFrame(call);
+            EXPECT_EQ(vmOutput(), "") << activity << ": " << what;
             vmOutput().clear();
-        }
+        };
+        for (const FacadeCase& c : facadeCases()) expectNoLeak(c.what, c.call);
+        for (const HostCase& c : hostCases()) expectNoLeak(c.what, [&] { c.call(host::backend()); });
+        for (const HostCase& c : absentCases()) expectNoLeak(c.what, [&] { c.call(host::backend()); });
     }
     takeCalls();
 }
